Fitting the start window into the screen spells out the same frame arithmetic twice, once for left and width and once for top and height. Each copy widens the design by the frame, fits it, takes the frame off again and keeps the size at least 1, so a correction to one axis can easily miss the other. The type for a line of the command row is also described wrongly, as the measures of the tallest control. Have the frame handling stated once for both axes and the line described correctly. Results for callers must stay the same.

FitWindow works on two independent axes, and each of them needs the same four steps. The designed start moves back by the leading frame margin, the length grows by both margins, the result is fitted into the room, and then the frame comes off again with a floor of 1 on the size. At present only the fitting step lives in FitSpan. The other steps are written out in FitWindow once with left, right and width and once with top, bottom and height, and they are spread over the extraWidth and extraHeight constants, the two FitSpan calls and the return statement.

That layout is easy to get wrong. The return statement mixes both axes in one braced list, and a slip such as subtracting extraWidth from the height would still compile, because everything is an int. FitSpan itself takes four ints in a row and returns a std::pair<int, int>, so neither the call nor the result says which number is a start and which is a length.

The frame belongs inside FitSpan, since it is the one place that already knows it works along a single axis. If FitSpan receives the designed stretch, the margin before it, the margin after it and the room, it can do all the steps and return the stretch without the frame. FitWindow then only chooses which members of Box and Margins feed each axis. A small wrapper around the present FitSpan would also remove the duplication, but it would leave two helpers for one job, and FitSpan has no use without the frame in FitWindow.

A start and a length deserve a named type rather than a pair, and there is nearly one here already. Line holds a top and a height, which is the same idea along the vertical axis. Its comments are wrong, though: they say both values are those of the tallest control, while DesignedLine is documented as the band from the highest top to the lowest bottom. With one control at top 0 and height 10 and another at top 5 and height 20, that band is 25 high and starts at 0, which matches neither control. I therefore turn Line into a general Span with start and length, and let both DesignedLine and FitSpan use it.

Flow follows with a plain renaming of members. Its arithmetic stays as it is: for a band that starts at 4 and is 24 high, the second line still begins at 4 + 24 + 6 = 34, with 6 coming from kLineGap. DesignedLine changes its return type only. Its body presumably returns the top and the height in that order, which suits Span as well as Line, but the compiler would not reject the two in the wrong order.

As a check on FitWindow, take a design at left 100 and top 100, 800 wide and 600 high, a frame of 8, 31, 8 and 8 for left, top, right and bottom, and a screen of 640 by 480 at the origin. Today the horizontal call gets start 92 and length 816 and yields 0 and 640, so the box ends up at left 8 with width 624. Vertically, 69 and 639 become 0 and 480, which gives top 31 and height 441. The new FitSpan goes through the same intermediate values and returns 8 with 624 and 31 with 441 directly.

The narrow cases have to survive too. With a room only 10 wide and the same frame, the fitted length is 10, and taking off 16 leaves -6, which the floor raises to 1; the start is still 8. The order also matters: the clamp must run on the start including the frame, and the leading margin is added back afterwards. The upper bound of the clamp keeps its std::max against the room's start, so it never falls below the lower bound.

PlaceCommandRow and FitWindow keep their signatures, so the Win32 window, the other window code and the existing tests need no change. Since std::pair was the reason for the utility header, that include can go. A test should pin both axes with an asymmetric frame like the one above, because a symmetric frame would hide a swapped margin, and it should include a room smaller than the frame. For the row, controls with different tops and heights on a wrapped line would pin the band.

@@ -2,7 +2,6 @@
 #include "app/window_geometry.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace app {
 
@@ -12,14 +11,15 @@
 constexpr int kGap = 4;
 constexpr int kLineGap = 6;
 
-struct Line
+// A stretch along one axis, either across the window or down it.
+struct Span
 {
-    int top = 0; // of the tallest control
-    int height = 0; // of the tallest control
+    int start = 0;
+    int length = 0;
 };
 
 // The band the designed controls share: from the highest top to the lowest bottom.
-Line DesignedLine(const std::vector<Box>& design)
+Span DesignedLine(const std::vector<Box>& design)
 {
     int top = design.front().top;
     int bottom = design.front().bottom();
@@ -40,32 +40,34 @@
 RowPlaces Flow(const std::vector<Box>& design, int designHeight, int width)
 {
     const int margin = design.front().left;
-    const Line line = DesignedLine(design);
+    const Span line = DesignedLine(design);
     const int lineWidth = std::max(1, width - 2 * margin);
     RowPlaces places;
     int left = margin;
-    int lineTop = line.top;
+    int lineTop = line.start;
     for (const Box& box : design) {
         const int boxWidth = std::min(box.width, lineWidth);
         if (left > margin && left + boxWidth > margin + lineWidth) {
             left = margin;
-            lineTop += line.height + kLineGap;
+            lineTop += line.length + kLineGap;
         }
-        places.boxes.push_back({left, lineTop + box.top - line.top, boxWidth, box.height});
+        places.boxes.push_back({left, lineTop + box.top - line.start, boxWidth, box.height});
         left += boxWidth + kGap;
     }
     // The designed space below the line stays below the last one.
-    places.height = lineTop + designHeight - line.top;
+    places.height = lineTop + designHeight - line.start;
     return places;
 }
 
-// The start and length of a span as long as `length` at `start`, kept inside the room
-// from `roomStart`, `roomLength` long; it is shortened first when it cannot fit.
-std::pair<int, int> FitSpan(int start, int length, int roomStart, int roomLength)
+// `design` kept inside `room` together with the frame that takes `before` and `after`
+// around it; it is shortened first when it cannot fit. The result excludes the frame.
+Span FitSpan(const Span& design, int before, int after, const Span& room)
 {
-    const int fitted = std::min(length, std::max(1, roomLength));
-    const int latest = roomStart + roomLength - fitted;
-    return {std::clamp(start, roomStart, std::max(roomStart, latest)), fitted};
+    const int frame = before + after;
+    const int fitted = std::min(design.length + frame, std::max(1, room.length));
+    const int latest = room.start + room.length - fitted;
+    const int start = std::clamp(design.start - before, room.start, std::max(room.start, latest));
+    return {start + before, std::max(1, fitted - frame)};
 }
 
 } // namespace
@@ -81,14 +83,11 @@
 
 Box FitWindow(const Box& design, const Box& available, const Margins& frame)
 {
-    const int extraWidth = frame.left + frame.right;
-    const int extraHeight = frame.top + frame.bottom;
-    const auto [left, width]
-        = FitSpan(design.left - frame.left, design.width + extraWidth, available.left, available.width);
-    const auto [top, height]
-        = FitSpan(design.top - frame.top, design.height + extraHeight, available.top, available.height);
-    return {left + frame.left, top + frame.top, std::max(1, width - extraWidth),
-        std::max(1, height - extraHeight)};
+    const Span across = FitSpan({design.left, design.width}, frame.left, frame.right,
+        {available.left, available.width});
+    const Span down = FitSpan({design.top, design.height}, frame.top, frame.bottom,
+        {available.top, available.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace app
